The window response test spells out near-identical sequences in parallel. The SOR and DM tests repeat the same steps, the session reference run has a separate path for each mode, and the tab and menu probes are told apart again at every point where they differ. A change to one variant can therefore easily miss the other. Simplify this so that each shared sequence is stated once and only the real differences stay visible. The test names, the clicks posted, the required probe counts, the provenance check and the exact comparison of coefficients must remain as they are.

The two solve tests differ in very little. Both call `actRegisterExecute`, set `rbMode`, run `actSolveResultExecute` under `ExpectAnswersWhile`, assert `HasResult` and compare the coefficients with `SessionResult`. What varies is the mode index (0 or 1), the label, the minimum number of probes during the run (1 or 5) and one provenance check that only the DM test makes. A reader has to compare the two bodies by eye to find that out, and a new check on the shared part has to be written twice.

The same pattern appears in `SessionResult`. Mode 0 runs the sample set directly and returns early, while any other mode writes a modified copy of the set and then repeats the same `RunSetFile` expectation and the same return. The only thing that really depends on the mode is which set file is run, yet the function is shaped as if there were two different session runs.

In the probe, a `bool tab` decides four things in separate places: which counter grows, which widget is clicked, how an answer is recognised and which word goes into `WorstWhat`. The queued lambda has to capture both `tab` and `other` to make the later decisions, although `other` means nothing for a menu probe. The knowledge of one kind of probe is thus spread over the whole of `Post`.

I want each kind of probe to describe itself in one place. `ClickOtherTab` and `ClickFileMenu` each count their probe, post their click and return a small record with the name of the click and a function that tells whether the window has answered it. `Post` then keeps only what both kinds share: the alternation, the two start times and the queued check.

The obvious alternative is a probe base class with two subclasses, but that is too much for two clicks that need the same `form_`. Another is to keep the flag and only move the branches into helpers that take it, but then every helper would still ask which kind it is dealing with. A returned record with a `std::function<bool()>` removes the question after the single choice in `Post`, and `std::function` is already the type through which `ExpectAnswersWhile` takes its command.

The order of events inside `Post` matters, because this is a timing test. `t0` and `cpu0` have to be taken before the click is posted, and they still are, since the helper is called after both. The check has to be queued after the click so that it runs behind it, and it is. Inside the check, the elapsed time is read first, and the answer is evaluated before the File menu is hidden, otherwise a menu probe would never count as answered. Building the record costs a tiny amount of processor time inside the measured interval, which is negligible against a bound of a fraction of a second.

Take the first probe with `Probes` at 0 and the page control on page 0. Today `tab` is true, `other` is 1, `TabProbes` becomes 1, and the check counts an answer when `currentIndex()` equals 1. With the helpers, `Post` chooses `ClickOtherTab`, which computes the same 1, clicks the same tab centre and returns a function that compares `currentIndex()` with that captured 1. If this is the slowest answer so far and a worker is running, `WorstWhat` reads "tab during a worker's run" in both cases.

For the next probe `Probes` is 1, so today the else branch clicks the File menu and the check looks at `file_->isVisible()`. `ClickFileMenu` does the same and its record carries the word "menu". The page index is no longer computed for a menu probe, where it was only carried along unused.

`PostClick` has the same small problem: press and release are two long constructor calls that differ only in the event type and the buttons still held. A local lambda taking those two values makes the difference plain. The release keeps `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the held state, which is what a real release carries, and the press is still posted before the release.

For the session reference, I let `SessionResult` choose the set file and run it once. Writing the DM variant moves into `WriteDmSet`, which receives the temporary folder from its caller. That matters for lifetime: the folder is removed with its content when the `TTempDir` is destroyed, so it has to exist for as long as `RunSetFile` reads from it. A helper that made its own folder and returned only a path would hand back a file that is already gone.

The SOR reference keeps running the sample file itself and not a rewritten copy. Sending both modes through a copy would be slightly more uniform, but it would weaken the statement that the window and the session solve the same file. The price is that mode 0 now also creates an empty temporary folder that it does not use, which is harmless in a test.

Within `WriteDmSet`, the mode and the two image names are replaced by the same find-and-replace step, so that step becomes one local lambda. For the INTRA image, `File=newtonian200_intra.fits` turns into `File=` followed by the source folder, `/examples/` and the file name, exactly as today. If the sample ever lacks one of the expected texts, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test still fails loudly and never solves the wrong road. The examples folder was also spelled out both in `SampleSet` and here, so `ExampleFile` now builds both paths.

The shared solve sequence becomes a fixture method that takes the label, the mode and the minimum probe count. The DM test calls it and then checks `Provenance.Source` itself, because that text belongs to the DM road alone. Two details shift. The provenance check now comes after the coefficient comparison, and because a fatal assertion only leaves the function it stands in, the check also runs when there is no result. Such a test has already failed by then, and reading the string from `Shown` is safe, so the only effect is one more failure message.

No new test case is needed, because the file is itself the test and what it pins down must not move. The SOR run still requires at least 1 probe during the run and the DM run at least 5, and both still compare against a session run of their own mode. What I want to confirm by running it is that all three tests pass as before and that the printed summary still shows tab or menu as the worst click.

@@ -52,10 +52,11 @@
 }
 
 void PostClick(QWidget* w, QPoint p) {
-  QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                                             Qt::LeftButton, Qt::NoModifier));
-  QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                                             Qt::NoButton, Qt::NoModifier));
+  const auto post = [w, p](QEvent::Type type, Qt::MouseButtons held) {
+    QApplication::postEvent(w, new QMouseEvent(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A click on the other tab or on the File menu is posted, with a queued check
@@ -77,34 +78,46 @@
   std::string WorstWhat;
 
  private:
+  // A click on its way: its name in the report, and whether the window has
+  // answered it.
+  struct TPostedClick {
+    const char* What;
+    std::function<bool()> IsAnswered;
+  };
+
+  TPostedClick ClickOtherTab() {
+    ++TabProbes;
+    QTabBar* tabs = form_.PageControl->tabBar();
+    const int other = form_.PageControl->currentIndex() == 0 ? 1 : 0;
+    PostClick(tabs, tabs->tabRect(other).center());
+    return {"tab", [this, other] { return form_.PageControl->currentIndex() == other; }};
+  }
+
+  TPostedClick ClickFileMenu() {
+    ++MenuProbes;
+    QMenuBar* bar = form_.menuBar();
+    PostClick(bar, bar->actionGeometry(file_->menuAction()).center());
+    return {"menu", [this] { return file_->isVisible(); }};
+  }
+
   void Post() {
     if (!file_) return;
     const bool tab = (Probes % 2) == 0;
     ++Probes;
     const TClock::time_point t0 = TClock::now();
     const double cpu0 = ThreadCpuSeconds();
-    QTabBar* tabs = form_.PageControl->tabBar();
-    const int other = form_.PageControl->currentIndex() == 0 ? 1 : 0;
-    if (tab) {
-      ++TabProbes;
-      PostClick(tabs, tabs->tabRect(other).center());
-    } else {
-      ++MenuProbes;
-      QMenuBar* bar = form_.menuBar();
-      PostClick(bar, bar->actionGeometry(file_->menuAction()).center());
-    }
+    const TPostedClick click = tab ? ClickOtherTab() : ClickFileMenu();
     QMetaObject::invokeMethod(
         &form_,
-        [this, t0, cpu0, tab, other] {
+        [this, t0, cpu0, click] {
           const double s = SecondsSince(t0);
           WorstCpuSeconds = std::max(WorstCpuSeconds, ThreadCpuSeconds() - cpu0);
           const bool running = form_.PairRun->Running() || form_.ViewRun->Running();
           if (running) ++ProbesDuringRun;
-          const bool answered = tab ? form_.PageControl->currentIndex() == other : file_->isVisible();
-          if (answered) ++Answered;
+          if (click.IsAnswered()) ++Answered;
           if (s > WorstSeconds) {
             WorstSeconds = s;
-            WorstWhat = std::string(tab ? "tab" : "menu") + (running ? " during a worker's run" : " outside it");
+            WorstWhat = std::string(click.What) + (running ? " during a worker's run" : " outside it");
           }
           if (file_->isVisible()) file_->hide();
           if (active_) Post();
@@ -128,7 +141,8 @@
     QApplication::processEvents();
   }
   void TearDown() override { form.reset(); }
-  static std::string SampleSet() { return SourceDir() + "/examples/sample.roddierset"; }
+  static std::string ExampleFile(const std::string& name) { return SourceDir() + "/examples/" + name; }
+  static std::string SampleSet() { return ExampleFile("sample.roddierset"); }
 
   // Runs the command with the probe going and checks the window's answers.
   void ExpectAnswersWhile(const char* what, const std::function<void()>& command, int minProbesDuringRun) {
@@ -160,24 +174,26 @@
   // The same set through the window-free session: the numbers the window's
   // commands must reproduce, bit for bit.
   static TWavefrontResult SessionResult(int mode) {
+    const TTempDir dir;
     TPairSession session;
     std::string err;
-    if (mode == 0) {
-      EXPECT_TRUE(session.RunSetFile(SampleSet(), err)) << err;
-      return session.Result;
-    }
-    TTempDir dir;
+    EXPECT_TRUE(session.RunSetFile(mode == 0 ? SampleSet() : WriteDmSet(dir), err)) << err;
+    return session.Result;
+  }
+
+  // The sample set with the DM road chosen, written into the folder; its
+  // images are named by their full paths. Returns the set's path.
+  static std::string WriteDmSet(const TTempDir& dir) {
+    std::string text = ReadWholeFile(SampleSet());
+    const auto replaceFirst = [&text](const std::string& from, const std::string& to) {
+      text.replace(text.find(from), from.size(), to);
+    };
+    replaceFirst("\nMode=0", "\nMode=1");
+    for (const char* side : {"newtonian200_intra.fits", "newtonian200_extra.fits"})
+      replaceFirst(std::string("File=") + side, "File=" + ExampleFile(side));
     const std::string set = dir.File("dm.roddierset");
-    std::string text = ReadWholeFile(SampleSet());
-    const std::string sor = "\nMode=0";
-    text.replace(text.find(sor), sor.size(), "\nMode=1");
-    for (const char* side : {"newtonian200_intra.fits", "newtonian200_extra.fits"}) {
-      const std::string key = std::string("File=") + side;
-      text.replace(text.find(key), key.size(), "File=" + SourceDir() + "/examples/" + side);
-    }
     WriteWholeFile(set, text);
-    EXPECT_TRUE(session.RunSetFile(set, err)) << err;
-    return session.Result;
+    return set;
   }
 
   static void ExpectSameCoefficients(const TWavefrontResult& window, const TWavefrontResult& session) {
@@ -188,6 +204,17 @@
           << "(" << session.Coefficients[i].N << "," << session.Coefficients[i].M << ")";
   }
 
+  // Registers the pair and solves it in the mode (0 SOR, 1 DM) with the probe
+  // going; the result must be the session's of the same mode.
+  void ExpectSolveAnswersWithSessionFigures(const char* what, int mode, int minProbesDuringRun) {
+    form->actRegisterExecute();
+    form->rbMode->SetItemIndex(mode);
+    ExpectAnswersWhile(
+        what, [this] { form->actSolveResultExecute(); }, minProbesDuringRun);
+    ASSERT_TRUE(form->HasResult) << form->StatusText();
+    ExpectSameCoefficients(form->Result, SessionResult(mode));
+  }
+
   TMessageBoxRecorder recorder;
   std::vector<TKelvoMessageBox>& boxes = recorder.boxes;
   std::unique_ptr<TMainForm> form;
@@ -200,22 +227,12 @@
 }
 
 TEST_F(MainWindowResponse, SorRunAnswersClicksAndGivesTheSessionsFigures) {
-  form->actRegisterExecute();
-  form->rbMode->SetItemIndex(0);
-  ExpectAnswersWhile(
-      "SOR run", [this] { form->actSolveResultExecute(); }, 1);
-  ASSERT_TRUE(form->HasResult) << form->StatusText();
-  ExpectSameCoefficients(form->Result, SessionResult(0));
+  ExpectSolveAnswersWithSessionFigures("SOR run", 0, 1);
 }
 
 TEST_F(MainWindowResponse, DmRunAnswersClicksAndGivesTheSessionsFigures) {
-  form->actRegisterExecute();
-  form->rbMode->SetItemIndex(1);
-  ExpectAnswersWhile(
-      "DM run", [this] { form->actSolveResultExecute(); }, 5);
-  ASSERT_TRUE(form->HasResult) << form->StatusText();
+  ExpectSolveAnswersWithSessionFigures("DM run", 1, 5);
   EXPECT_EQ(form->Shown.Provenance.Source, "single pair, DM (diffraction model)");
-  ExpectSameCoefficients(form->Result, SessionResult(1));
 }
 
 }  // namespace
